A numeric control whose value is slightly below zero shows a negative zero: a display with one decimal and a value of -0.04 reads "-0.0", and one with no decimals reads "-0". A reading that hovers around zero then appears to flip its sign, which looks like a fault to the operator. The text in a control's snapshot should read as a plain zero whenever the value rounds to zero at the control's precision. Values that still have a non-zero digit keep their minus sign, a placeholder is shown as it was set, and the value in the snapshot stays the exact one.

CopyControl builds a ControlSnapshot from the model's control and then, for a numeric kind, replaces text with either the placeholder or FormatFixed(c->value, c->precision). Whatever FormatFixed returns goes straight to the front end. FormatFixed rounds as printf's "%.*f" does, and that format keeps the sign of the value even when every digit it writes is a zero. The snapshot therefore carries a minus sign in front of a number that reads as nothing but zero.

Take a control with value -0.04 and precision 1. The present lines give the text "-0.0". With value 0.04 they give "0.0", so noise of a few hundredths around zero makes the sign appear and vanish while the digits stand still. With precision 0 and value -0.4 the text is "-0". An operator can't act on that sign, because the digits beside it say there is no magnitude.

The obvious place to look first is FormatFixed itself, but I don't want to change it. Its purpose covers numbers on the wire and in files as well as those on a panel, and its contract is to round as printf does. Dropping the sign there could change what a device receives or what a saved file contains. The sign is only a nuisance where a person reads the number, and the snapshot is where the model decides what a control shows, so the correction belongs here.

Within the snapshot there are two ways to detect the case: look at the value before formatting, or look at the text afterwards. Adding 0.0 to the value only cures an exact negative zero and leaves -0.04 as it is. Comparing the value with half a unit of the last decimal means repeating the formatter's rounding, and the two could disagree at a halfway value such as -0.05, which has no exact binary form. The formatted text already contains the result of the rounding, so I test that: a leading minus sign followed by nothing but zeros and the point. ShownNumber then erases the first character.

With that, -0.04 at precision 1 becomes "0.0" and -0.4 at precision 0 becomes "0". A value of -0.06 at precision 1 formats as "-0.1", where the 1 is neither a zero nor a point, so the sign stays. The test asks for more than one character, so a lone "-" would not count as a number. A non-finite value is also left alone: "-inf" has letters after the sign, so the test fails and the text passes through unchanged.

The placeholder must not go through this step. It is text the program chose to show in place of the value, and a placeholder of "-0.0" or "-" should arrive exactly as set. ShownText therefore returns a non-empty placeholder before any number is formatted, which is the same precedence the present conditional gives. The snapshot's value field also keeps its sign and all its digits, since it comes from the plain copy of the control. A meter needs the exact value to place its needle, and only the text is meant for reading.

I also move the choice of text out of CopyControl into ShownText, which takes the control by const reference. The numeric rule now has a condition of its own, and keeping it next to the ring rule in one small function says in one place what each kind shows. A ring with an index of zero or more still gives the label of that item, and any other control still gives its own text. For those other controls the text is assigned once more although the plain copy already holds it. That is one extra string copy, which I accept in exchange for a function that answers for any kind.

Both callers of the model and tests read this text: a panel window copies the snapshots of its controls, and the comma locale test copies a display. The decimal point still comes from FormatFixed, so nothing about the locale changes, and I carry that explanation over to ShownNumber's comment. A front end that compares a new text with the one it already shows would probably repaint less often around zero, since "0.0" no longer alternates with "-0.0". CopyControl keeps its signature and its return values.

A test should set a numeric display with precision 1 to -0.04 and expect "0.0" as text, while value is still -0.04. It should set -0.06 and expect "-0.1", so that a fix that strips every sign is caught. A case at precision 0 with -0.4 covers the text without a point, and an exact -0.0 covers a value that needs no rounding. One more case should give the control a placeholder of "-0.0" and expect it back untouched, which pins down that only formatted numbers are corrected.

@@ -1,6 +1,8 @@
 // What the front ends draw from: the dirty set, and plain copies of panels
-// and controls taken under the lock (no pointer into the model leaves it).
+// and controls taken under the lock (no pointer into the model leaves it),
+// each control with the text it shows.
 #include <algorithm>
+#include <string>
 
 #include "runtime/panels/model_store.h"
 #include "runtime/system/numbers.h"
@@ -8,6 +10,42 @@
 using namespace ui::detail;
 
 namespace ui {
+
+namespace {
+
+// True for the text of a number below zero of which rounding left only
+// zeros: a minus sign, then nothing but zeros and the point ("-0", "-0.00").
+// "-0.1" and "-inf" are not such texts.
+bool IsNegativeZeroText(const std::string &text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+// A number as a control shows it: with a point, as the wire and the files
+// have it, whatever locale the front end switched the C library to. Unlike
+// there, a value that rounds to zero has no sign: a reading of -0.04 with one
+// decimal is "0.0", so that noise around zero does not flip a minus sign.
+// The rounded text is judged, not the value, so that the formatter alone
+// decides what rounds to zero.
+std::string ShownNumber(double value, int precision) {
+  std::string text = FormatFixed(value, precision);
+  if (IsNegativeZeroText(text)) text.erase(0, 1);
+  return text;
+}
+
+// The text a control shows: a numeric control's placeholder (exactly as the
+// program set it) or else its number, the label of a ring's selected item,
+// and for any other control the text it holds.
+std::string ShownText(const Control &c) {
+  if (IsNumericKind(c.kind)) {
+    if (!c.placeholder.empty()) return c.placeholder;
+    return ShownNumber(c.value, c.precision);
+  }
+  if (IsRingKind(c.kind) && c.index >= 0) return c.ringItems[c.index].label;
+  return c.text;
+}
+
+}  // namespace
 
 DirtySet TakeDirty() {
   auto lock = LockModel();
@@ -75,12 +113,8 @@
   if (!c) return false;
   ControlSnapshot s = *c;  // what the front ends are shown of it
   s.panel = panel;
-  // The text of a numeric control: with a point, as the wire and the files
-  // have it, whatever locale the front end switched the C library to.
-  if (IsNumericKind(c->kind))
-    s.text = c->placeholder.empty() ? FormatFixed(c->value, c->precision) : c->placeholder;
-  else if (IsRingKind(c->kind) && c->index >= 0)
-    s.text = c->ringItems[c->index].label;
+  // Only the text is rounded for reading; `value` stays the exact one.
+  s.text = ShownText(*c);
   *out = std::move(s);
   return true;
 }
